The freckles node type's `initialize` always reports success, even when the host refuses to create, configure, add or link one of its attributes. The host then registers a node type with a missing attribute or a missing dependency, and nothing tells the user why the texture misbehaves. A refused call that the node type needs should make `initialize` fail with the status of the first such refusal, and the node's own attribute handles should then be empty. A refused soft limit is only lost editor guidance and should not keep the texture from loading.

`initialize` ends with an unconditional `return HStatus::statusSuccess`. The builder `b` is constructed with `options()` alone, and `AttributeBuilder` looks at no status itself. Every refusal from the host during creation, configuration, addition or dependency declaration is therefore dropped, and the function's result says nothing about what happened.

This matters because the host acts on that result. `registerNode` runs the initializer once, and a failing initializer makes the registration fail with nothing left registered. That is the right outcome for a half-built type, but this node never triggers it. Instead the type is registered without the attribute or the dependency, and the damage shows up later, as an input that is missing or an output that stays stale when an input changes.

Take `edgeFalloff` as an example and suppose that its creation is refused with `statusFailure`. Under the present lines `aEdgeFalloff` probably ends up null, `uniformFalloff` and the outputs are still created, the null handle goes into `b.add` and then into the affects lists, and the function returns `statusSuccess`. Under the new lines the refusal is remembered, the function stops right after `createOutputs(b)`, before anything is added, and it returns `statusFailure`.

The framework already offers what I need. The builder's constructor takes an optional `CallCheck`, which is called after every host call with a description of the call and its status. I pass a small lambda that stores a failing status in a local `HStatus` called `failure`. The alternative is to test the returned handles for null, but that only notices failed creations. It misses a refused flag, default, `addAttribute` or `attributeAffects`, since `add` and `affects` return nothing.

I keep the first failure and not the last. Once a creation fails, the settings on that attribute, its addition and its dependencies are likely to fail as well, and their codes would describe consequences. The lambda therefore writes to `failure` only while `failure` still holds success. A default `HStatus` is `statusSuccess`, so no extra flag is needed.

Not every refusal deserves to block the texture. Soft limits are hints for editors: a node without them computes the same values, and scenes that use it still load. If the host refuses the soft maximum of 1 on `edgeFalloff`, the present code returns `statusSuccess`, and I want that result to stay. The helper `isRequired` therefore exempts `setSoftMin` and `setSoftMax` and counts every other kind of call as needed. The hard range on `percentage` stays on the needed side, because it limits the values that users set and is more than a hint.

I considered exempting more settings, such as hidden or used-as-colour, which also look like presentation. I leave them as required, because the soft limits are the one case that the SDK itself describes as mere hints. A narrow exemption is easier to defend than a guess about what each flag means to a host user interface.

As for where to stop, returning from inside the callback is not possible, and a test after every attribute would bury the declarations. The function has natural stages instead: common inputs, own attributes with outputs, addition, and dependencies. A check after each stage keeps null handles out of `addAttribute` and keeps attributes that were never added out of `attributeAffects`. Within a stage the remaining calls still run, which is harmless because the type is going to be refused anyway.

The handles need some care too. They are static, so after a failure they would still refer to attributes of a type that the host has discarded, and they would look perfectly valid. The helper `abandon` resets the node's own handles, colour children included, to a null `HObject` and returns the status, so each exit stays a single line. I do not touch the common handles, because they belong to the base class and this node should not take over their upkeep.

The order of the host calls must not move, since saved scenes rely on the order in which attributes are created and added. The checks make no host call of their own, and on a run without failures the sequence of builder calls is exactly what it is now. The names, defaults and ranges around the checks are untouched, and the final return is still `statusSuccess`. Two comments do need to follow: the file's opening description has to say that `initialize` must succeed, not merely run, and the note above the handle definitions has to mention that a failure empties them.

The one visible risk is a call that already fails quietly on a healthy host, because it would now block the texture. I do not expect one. The settings in these lines fit the attribute types they are applied to, and the denim texture is described as checking its calls through the same hook. Loading the plug-in once on an ordinary host still has to confirm this.

Tests should pin down four things. An ordinary `initialize` returns success and leaves every own handle non-null. A refused creation of `edgeFalloff` returns that call's status, adds no attribute and leaves the own handles null. A refused `attributeAffects` late in the function returns its failure too, which covers the last stage. A refused soft limit alone still gives success. One more case is worth having: two refusals with different codes, for instance `statusInsufficientMemory` followed by `statusFailure`, where the result must be `statusInsufficientMemory`.

@@ -3,8 +3,9 @@
  * the common inputs, this node's own colours and numbers, and the outputs. It then adds them all
  * and declares which inputs affect outColor and outAlpha. readInputs copies each attribute's value
  * from the data block into freckles::Params for the pattern step. It relies on the static
- * attribute handles that initialize stores, so initialize has to run before any evaluation reads
- * them.
+ * attribute handles that initialize stores, so initialize has to succeed before any evaluation
+ * reads them. When a host call that the node type needs is refused, initialize stops at the end
+ * of the stage it is in, empties the node's own handles and returns the first such failure.
  */
 #include "frecklesNode.h"
 
@@ -15,7 +16,8 @@
 const texnode::Registration frecklesNode::kRegistration{"freckles", 0x105342, "texture/2d", "Corlen", "Hevra4.0", 2};
 HTypeId frecklesNode::id(frecklesNode::kRegistration.typeId);
 
-// Filled in by initialize and read by readInputs and the affects declarations.
+// Filled in by initialize and read by readInputs and the affects declarations; null before
+// initialize runs and again after it fails.
 HObject frecklesNode::aBgColor, frecklesNode::aBgColorR, frecklesNode::aBgColorG, frecklesNode::aBgColorB;
 HObject frecklesNode::aFrecklesColor, frecklesNode::aFrecklesColorR, frecklesNode::aFrecklesColorG,
     frecklesNode::aFrecklesColorB;
@@ -24,12 +26,43 @@
 HObject frecklesNode::aNumberOfSizes, frecklesNode::aPercentage, frecklesNode::aEdgeFalloff,
     frecklesNode::aUniformFalloff;
 
+namespace {
+
+// Whether the node type needs this host call to succeed. Soft limits are only hints for editors:
+// a node without them computes the same values, so their refusal is let pass.
+bool isRequired(const texnode::HostCall& call)
+{
+    return call.kind != texnode::HostCall::setSoftMin && call.kind != texnode::HostCall::setSoftMax;
+}
+
+// Empties the node's own handles, so that none still refers to an attribute of a node type that
+// the host discards, and hands the failure on. The common handles are the base's and stay.
+HStatus abandon(const HStatus& failure)
+{
+    for (HObject* handle :
+         {&frecklesNode::aBgColor, &frecklesNode::aBgColorR, &frecklesNode::aBgColorG, &frecklesNode::aBgColorB,
+          &frecklesNode::aFrecklesColor, &frecklesNode::aFrecklesColorR, &frecklesNode::aFrecklesColorG,
+          &frecklesNode::aFrecklesColorB, &frecklesNode::aUFrequency, &frecklesNode::aVFrequency,
+          &frecklesNode::aUOffset, &frecklesNode::aVOffset, &frecklesNode::aMaxRadius,
+          &frecklesNode::aFrecklesSizeRate, &frecklesNode::aSeedValue, &frecklesNode::aNumberOfSizes,
+          &frecklesNode::aPercentage, &frecklesNode::aEdgeFalloff, &frecklesNode::aUniformFalloff})
+        *handle = HObject();
+    return failure;
+}
+
+}  // namespace
+
 HStatus frecklesNode::initialize()
 {
     // The builder takes the common options; every attribute below is created, added and declared
-    // through it.
-    texnode::AttributeBuilder b(options());
+    // through it. It looks at no status itself, so the check given to it keeps the first failure
+    // of a required call; later failures are mostly consequences of that one.
+    HStatus failure;
+    texnode::AttributeBuilder b(options(), [&failure](const texnode::HostCall& call, const HStatus& status) {
+        if (status.error() && !failure.error() && isRequired(call)) failure = status;
+    });
     createCommonInputs(b);
+    if (failure.error()) return abandon(failure);
 
     // soft copies plain before setting a range, so plain stays free of ranges for percentage and
     // uniformFalloff.
@@ -60,12 +93,16 @@
     aEdgeFalloff = b.floatAttribute("edgeFalloff", "ef", 0.1f, soft(0, 1));
     aUniformFalloff = b.boolAttribute("uniformFalloff", "ufa", true, plain);
     createOutputs(b);
+    // Stop before anything is added: a handle may be null here.
+    if (failure.error()) return abandon(failure);
 
     // Adding comes only after every handle, outputs included, has been created; the common block
     // goes first.
     addCommonAttributes(b);
     b.add({aBgColor, aFrecklesColor, aUFrequency, aVFrequency, aUOffset, aVOffset, aMaxRadius, aFrecklesSizeRate,
            aSeedValue, aNumberOfSizes, aPercentage, aEdgeFalloff, aUniformFalloff});
+    // Dependencies are declared only between attributes that the node type really has.
+    if (failure.error()) return abandon(failure);
 
     // The common declarations come first; each own input, compound and children alike, is then
     // declared against both outputs.
@@ -77,6 +114,9 @@
                    aFrecklesColor, aUFrequency, aVFrequency, aUOffset, aVOffset, aMaxRadius, aFrecklesSizeRate,
                    aSeedValue, aNumberOfSizes, aPercentage, aEdgeFalloff, aUniformFalloff},
                   out);
+    // A missing dependency would leave an output stale when its input changes, so it fails the
+    // node type just as a missing attribute does.
+    if (failure.error()) return abandon(failure);
     return HStatus::statusSuccess;
 }
 
